The USB unit tests only ever run a unit that quits after a single upload. The simulator also lets a unit stay for further uploads and lets it be stopped while one is running, and these tests exercise neither on USB. Please cover both. A unit that stays should take two uploads in a row, answer both headers and keep both images. A unit stopped in the middle of an upload should remove its device, store no image and still report the upload as one that did not end in order. The existing checks must stay as strict as they are.

The fixture's `Run` builds `UsbUnit::Settings` with the third field fixed to `true`. In `UnitSettings` that field is `once`, documented as "stop after the first upload". `Run` then calls `io.run()`, which returns when the unit reports through its callback that it is done, and finally resets the unit. That suits a test with one upload that ends by itself, but a test has no way to ask for anything else.

Two documented behaviours therefore go untested here. With `once` false, a unit is meant to take one upload after another on the same device. `Stop` is documented to end what runs, to count an upload in progress as interrupted and to remove the USB device. Both depend on state that a unit carries beyond a single upload, and a unit that lives for exactly one upload cannot show a mistake there.

Take a 96-byte image followed by a 160-byte image, each sent between `UHID_OPEN` and `UHID_CLOSE`. If a test hands both to the present `Run`, the unit is done after the first `UHID_CLOSE`, `io.stop()` is called and the unit is reset. The 160-byte image has no chance of being handled as an upload of its own. With `once` false and the same events, the kernel side should see `UHID_CREATE2`, two `UHID_INPUT2` and `UHID_DESTROY`, and the summary should hold two uploads of 96 and 160 bytes.

The smallest useful step is to split `Run`. A new `Start` creates the unit and takes `once` as a parameter, while `Run` becomes `Start` with `true`, then `io.run()` and the reset. The callers of `Run` keep their call and its meaning. I prefer this to a defaulted `once` parameter on `Run`, because `io.run()` would not return for a unit that stays: the unit keeps waiting for its next event.

For the same reason the new tests drive the context with `io.poll()`. The test writes its events to the socket pair before it polls, so everything the unit has to handle is already waiting. `poll` runs the handlers that are ready and returns once only the unit's next wait is left. This needs no timer and no sleep, so the tests gain no dependence on timing. A posted `io.stop()` would also end the run, but then the result would depend on whether that handler ran before or after the descriptor's.

One detail of the split matters. `ASSERT_TRUE(unit)` only leaves the function it stands in, so after the move it would end `Start` while `Run` carried on. Today a failed creation ends `Run` at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour, and the new tests do the same, since one of them dereferences `unit` afterwards.

The new tests need the list of event types and the uploads from the summary, and the fault test already builds both inline. I move these into the fixture as `EventTypes` and `Uploads` and let the fault test use them. It still compares the same list of types with the same expectation and still looks at the first upload of the first unit. A third helper, `SendImage`, sends the 32-byte header report and then up to 64 bytes of data per report. It leaves opening and closing to the test, because the stop test must not send `UHID_CLOSE`.

Image sizes need some care. A report is always padded to its full length, and the padding of a short last report is stored as data. I choose 32 + 64 and 32 + 2 * 64 bytes, so the last report is full in both cases and each stored file should equal the image that was sent. The sizes also differ, so an upload that was mixed up with the other or recorded twice shows in the `bytes` figures.

`StoredImages` returns contents in the order of the file names, and how the recorder names two files made in quick succession still has to be checked. The test should not rest on that, so it sorts both the stored and the expected images before comparing them. This needs `<algorithm>`. The order of the uploads is pinned separately by the summary, where the 96-byte upload must come first. I also check that `EveryUploadAsExpected` accepts 2 required uploads and rejects 3, which shows that both uploads ended in order and that no extra one was counted.

The stop test sends `UHID_OPEN` and a 96-byte image but never closes the device. After polling, the types must be `UHID_CREATE2` and `UHID_INPUT2`, so the header has been answered and the device is still there. After `Stop`, reading again must give exactly `UHID_DESTROY`. Reading twice ties the removal to `Stop` itself; a single read after the reset could not tell it from a removal by the destructor.

The record of that interrupted upload is the other half. All 96 bytes arrived and no fault was planned, so it differs from a good upload only in how the link ended. It must still appear as one upload of 96 bytes, no image may be stored, and `EveryUploadAsExpected(1)` must be false. A unit that treated `Stop` like a close by the program would fail the last two checks, and one that dropped the running upload would fail the count.

I leave the wording of the upload's end in the summary alone, because the documentation gives no text for it and a test should not freeze one by guesswork. I also do not combine faults with a unit that stays: what a hangup means for later uploads is a separate question. Both new tests reset the unit before they finish, so its device goes while the kernel side of the pair is still open, as it does in `Run`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -62,17 +63,47 @@
         }
     }
 
-    // Runs a unit with the faults given until its one upload ended.
-    void Run(const std::vector<std::string>& faults)
+    // The types of those events.
+    std::vector<std::uint32_t> EventTypes()
+    {
+        std::vector<std::uint32_t> types;
+        for (const auto& e : Events())
+            types.push_back(e->type);
+        return types;
+    }
+
+    // The unit's uploads as the summary tells them.
+    nlohmann::json Uploads() const
+    {
+        return nlohmann::json::parse(recorder->SummaryJson(1))["units"][0]["uploads"];
+    }
+
+    // The program's reports for an image: its header, then the data.
+    void SendImage(const std::string& image)
+    {
+        Send(UHID_OUTPUT, Report(image.substr(0, 32)));
+        for (std::size_t at = 32; at < image.size(); at += 64)
+            Send(UHID_OUTPUT, Report(image.substr(at, 64)));
+    }
+
+    // Creates a unit with the faults given; unless once, it stays for
+    // further uploads, and the test polls io instead of running it.
+    void Start(const std::vector<std::string>& faults, bool once)
     {
         std::vector<Fault> parsed;
         for (const auto& f : faults)
             parsed.push_back(*ParseFault(f, Link::Usb).fault);
         recorder->AddUnit("usb-1", Link::Usb, "usb:serial=S1");
-        UsbUnit::Settings s{{"usb-1", FaultPlan(parsed, 1), true, [this] { io.stop(); }}, "S1"};
+        UsbUnit::Settings s{{"usb-1", FaultPlan(parsed, 1), once, [this] { io.stop(); }}, "S1"};
         pyrrow::platform::SystemError failure;
         unit = UsbUnit::Create(io, *recorder, s, std::move(device), &failure);
         ASSERT_TRUE(unit) << failure.text;
+    }
+
+    // Runs a unit with the faults given until its one upload ended.
+    void Run(const std::vector<std::string>& faults)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(faults, true));
         io.run();
         unit.reset();
     }
@@ -121,6 +152,52 @@
     EXPECT_EQ(pyrrow::test::StoredImages(dir.path()), std::vector<std::string>{file + std::string(63, '\0')});
 }
 
+TEST_F(UsbUnitTest, TakesOneUploadAfterAnotherUnlessOnce)
+{
+    std::vector<std::string> images{pyrrow::test::Firmware(32 + 64), pyrrow::test::Firmware(32 + 2 * 64)};
+    ASSERT_NO_FATAL_FAILURE(Start({}, false));
+    for (const auto& image : images) {
+        Send(UHID_OPEN);
+        SendImage(image);
+        Send(UHID_CLOSE);
+    }
+    io.poll();
+    unit.reset();
+
+    // One device for both uploads, each header answered.
+    EXPECT_EQ(EventTypes(), (std::vector<std::uint32_t>{UHID_CREATE2, UHID_INPUT2, UHID_INPUT2, UHID_DESTROY}));
+    EXPECT_TRUE(recorder->EveryUploadAsExpected(2));
+    EXPECT_FALSE(recorder->EveryUploadAsExpected(3));
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0]["bytes"], images[0].size());
+    EXPECT_EQ(uploads[1]["bytes"], images[1].size());
+    // Whatever order the files' names give.
+    auto stored = pyrrow::test::StoredImages(dir.path());
+    std::sort(stored.begin(), stored.end());
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(stored, images);
+}
+
+TEST_F(UsbUnitTest, StopInterruptsTheUploadAndRemovesTheDevice)
+{
+    const std::string file = pyrrow::test::Firmware(32 + 64);
+    ASSERT_NO_FATAL_FAILURE(Start({}, false));
+    Send(UHID_OPEN);
+    SendImage(file);
+    io.poll();
+    EXPECT_EQ(EventTypes(), (std::vector<std::uint32_t>{UHID_CREATE2, UHID_INPUT2}));
+    unit->Stop();
+    EXPECT_EQ(EventTypes(), std::vector<std::uint32_t>{UHID_DESTROY});
+    unit.reset();
+
+    EXPECT_TRUE(pyrrow::test::StoredImages(dir.path()).empty());
+    EXPECT_FALSE(recorder->EveryUploadAsExpected(1));
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["bytes"], file.size());
+}
+
 struct FaultCase {
     std::string fault;
     bool answered;      // an input report answered the header
@@ -143,9 +220,7 @@
     Send(UHID_CLOSE);
     Run({c.fault});
 
-    std::vector<std::uint32_t> types;
-    for (const auto& e : Events())
-        types.push_back(e->type);
+    const auto types = EventTypes();
     std::vector<std::uint32_t> expected{UHID_CREATE2};
     if (c.answered)
         expected.push_back(UHID_INPUT2);
@@ -153,7 +228,7 @@
     EXPECT_EQ(types, expected);
     EXPECT_TRUE(pyrrow::test::StoredImages(dir.path()).empty());
     EXPECT_FALSE(recorder->EveryUploadAsExpected(1));
-    const auto upload = nlohmann::json::parse(recorder->SummaryJson(1))["units"][0]["uploads"][0];
+    const auto upload = Uploads()[0];
     EXPECT_EQ(upload["bytes"], c.bytes);
     EXPECT_EQ(upload["faults"], std::vector<std::string>{c.fault});
 }
